The results list can gain or lose rows while the mouse button is held down, for example when a group above collapses. The controller tests don't cover this, because their clicks press and release with the rows unchanged in between. Please cover a pressed row that disappears and a pressed row that moves up or down, so a click can't silently land on the wrong row.

The `click` helper calls `controller.press` and then `controller.release` back to back, and its caller supplies both indexes before either call runs. The rows therefore cannot change while the button is down. In the running program they can: a result is replaced, or a group's expansion changes, and the model inserts or removes rows before the release arrives. `ResultsListController` is built for that, since it keeps the pressed row as a `QPersistentModelIndex`. If that member became a plain `QModelIndex`, clicks on unchanged rows would probably still pass, so this property needs a test of its own.

The most harmful case is a row that disappears while another takes its number. The model lists the section header, then the first group's header, then that group's items, so `item(0)` is at row 2. Once the first group collapses, the second group's header is at row 2. Suppose the press was on the item's box and the release is over the second group's box. With a plain index, both sides would be row 2 of the same model with the same part, and the release would toggle a whole group the user never pressed. With the persistent index, the pressed index becomes invalid when its row is removed, so the release does nothing and `groupAt(1)` keeps `SelectionState::all`.

The opposite mistake is losing a legitimate click. If the second group's header is pressed at row 2 and the first group then expands, the header moves down but is still the same row. The release over its new position has to expand it. A comparison by row number would ignore this click. The move upwards deserves the same check, so I press the chevron, collapse the first group and expect the release to collapse the second group.

I leave `click` as it is, because giving it a step to run in the middle would complicate every existing call for the sake of one test. Instead, the fixture gets a small `setExpanded` that changes a group through `ScanSession` and refreshes the rows, and the new test calls `press` and `release` directly around it. Going through the session rather than the controller's own keys keeps the row change independent of the code under test. It also resembles a change that arrives from elsewhere.

The test should also prove that its setup is real. Asserting that `group(1).row()` equals the pressed item's old row after the collapse guarantees that the dangerous overlap exists. Asserting that it differs after the expansion guarantees that the header has moved. Without these assertions, a later change to the sample data could leave the expectations passing for no reason. The outcomes rest on the model's refresh removing and inserting only the rows that went or came, which its header promises and which persistent indexes depend on. No production code has to change.

@@ -43,6 +43,14 @@
     QModelIndex showMore() const
     {
         return rows.index(rows.find(Kind::showMore, ScanCategory::largeAndOld, groupAt(0).id));
+    }
+
+    // Expands or collapses a group without the controller, as a change from
+    // elsewhere would.
+    void setExpanded(int index, bool expanded)
+    {
+        scans.setExpanded(expanded, groupAt(index), ScanCategory::largeAndOld);
+        rows.refresh();
     }
 
     void click(const QModelIndex& pressed, RowTarget pressedOn, const QModelIndex& released, RowTarget releasedOver)
@@ -96,6 +104,34 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(rows.visibleCount(groupAt(0).id), 240);
     EXPECT_FALSE(showMore().isValid());
+}
+
+// Rows may come and go between the press and the release: the press follows
+// its row where it moves, and ends with it when it goes, even when another
+// row has taken its place.
+TEST_F(ResultsListControllerTest, APressStaysWithItsRowWhileRowsComeAndGo)
+{
+    const int pressedRow = item(0).row();
+    controller.press(item(0), RowTarget::box);
+    setExpanded(0, false);
+    ASSERT_EQ(group(1).row(), pressedRow);
+    controller.release(group(1), RowTarget::box);
+    EXPECT_EQ(groupAt(0).selectionState(), ScanGroup::SelectionState::none);
+    EXPECT_EQ(groupAt(1).selectionState(), ScanGroup::SelectionState::all);
+
+    // The pressed header moves down, then up again.
+    controller.press(group(1), RowTarget::header);
+    setExpanded(0, true);
+    ASSERT_NE(group(1).row(), pressedRow);
+    controller.release(group(1), RowTarget::header);
+    rows.refresh();
+    EXPECT_TRUE(groupAt(1).isExpanded);
+
+    controller.press(group(1), RowTarget::chevron);
+    setExpanded(0, false);
+    ASSERT_EQ(group(1).row(), pressedRow);
+    controller.release(group(1), RowTarget::chevron);
+    EXPECT_FALSE(groupAt(1).isExpanded);
 }
 
 // The cursor stops on group, item and "Show more" rows only, and stays where
